A fault rule can name one target or "all", and nothing in between. "all" also hits the handshake, so a plain refuse rule can stop a client before it calls any server function. Listing each function separately gives each its own count. Let a rule name "functions" or "pages" as its target, covering every function target or every page target. A count on such a rule should be shared across the requests it covers. Reject a group containing no target the kind applies to. Existing rules must behave as before, and --help should explain both words.

A rule's target is either one exact name or "all". Take skips a rule when rule.target is not "all" and differs from the request's target, so one rule covers either a single target or everything. There is no way to say "any function, but leave the handshake alone", although kFunctions and kPages already divide the targets in just that way.

That gap matters because "all" includes the handshake, and app_service.cpp calls Take("handshake") as well as Take with a function name or a page target. With refuse=2, a handshake is a matching request like any other. If it comes first, it uses a turn and is refused, and the client probably never reaches the function calls that the test wants to disturb.

The workaround is to write one rule per function, but that changes the meaning of N. Each Rule carries its own counter, so six rules with =2 allow up to twelve refusals, two per function. "The first two function calls, whichever they are" cannot be expressed. For rules without N the long list does work, but it is tedious and has to be revised whenever a function target is added.

I want two more words in the target position, "functions" and "pages". They are plural, so they read as groups, and neither equals an entry in kFunctions or kPages. Because they take the place of an ordinary target, the KIND[:TARGET][=N] form stays as it is. The app server's command line already passes its value to Add, so it needs no new option.

The obvious alternative is to have Add expand a group into one Rule per member. That would leave Take alone, but it would bring back the separate counters and make N count per function. Storing the group word in rule.target and resolving it in Take keeps one Rule and therefore one counter. It also needs no new member in Rule, since target is already a string.

The matching goes into a helper, Covers, which takes the rule's target and the request's target. "all" covers everything, "functions" asks IsFunction, "pages" asks a new IsPage, and any other rule target must equal the request's target. The last case and the "all" case together give the same answer as the present condition, so existing rules select the same requests. IsPage is the search that IsKnownTarget already does over kPages, given a name because two places now need it.

The check in Add needs more care. Today a rule for "all" passes unchecked, and any other target goes straight to Applies. Passing "functions" to Applies would be wrong, because Applies judges the target of a request, and a group word is never one. For a group, the useful question is whether at least one member can suffer the fault. CanFire answers it with std::any_of over the matching table, returns true for "all", and defers to Applies for a single target.

This means badseal:functions is accepted, although badseal does not suit every function. Take still calls Applies with the request's own target, so the rule fires only on init, newestdraw and getInit and passes over the others without spending a turn. That is how badseal without a target already works. A rule such as badseal:pages could never fire, so it should fail with the existing message "this kind does not apply to this target" and not sit silently in the plan.

Take refuse:functions=2 as an example. Under the present lines, IsKnownTarget("functions") is false and Add fails with "unknown target". Under the new lines the rule is accepted with number 2. A handshake request is not covered and leaves the counter at 0. A request to init then reads 0 and is refused, one to getforecast reads 1 and is refused, and a further init reads 2, which is not below 2, so the rule no longer fires.

Now take slow:pages=500. At present it is also an unknown target. Afterwards a request to advert gets 500 added to its delay, while init and the handshake get nothing from this rule. Combined with slow:all=200, advert collects 700 milliseconds, because matching slow rules add up. The rule order and the handling of an already chosen fault stay as they are, so a group rule placed behind another fault rule keeps its turn when the earlier one fires.

One edge case is a request whose target is literally "functions" or "pages". Covers looks the request's target up in the tables, so a group rule does not match such a request, and only a rule for "all" does. Likewise, a function name missing from kFunctions is outside the group. The help text has to define both words, say that the count is shared, and explain how a kind behaves when it applies to only some members. I keep the existing example and put a second one after it.

Tests should pin down that refuse:functions=2 spares a handshake, refuses two different functions and then stops, since that separates a shared counter from a counter per target. Others should check that slow:pages delays newphase, advert and update but not init, that badseal:functions spares select_draw without losing a turn, and that badseal:pages is rejected with the plan unchanged. The existing cases for single targets and for "all" should pass untouched.

@@ -36,6 +36,10 @@
     "init", "newestdraw", "select_draw", "select_draw_date", "getInit", "getforecast"};
 // The page targets, which are neither the handshake nor a function.
 constexpr std::array<const char*, 3> kPages = {"newphase", "advert", "update"};
+// The group targets: a rule may name one of these instead of a single target and then covers every
+// entry of kFunctions or of kPages. A request never has a group as its target.
+constexpr std::string_view kFunctionGroup = "functions";
+constexpr std::string_view kPageGroup = "pages";
 // Caps a single slow rule at Add and also the summed delay of all slow rules at Take.
 constexpr int64_t kMaxDelayMs = 600000;
 
@@ -43,10 +47,15 @@
     return std::find(kFunctions.begin(), kFunctions.end(), target) != kFunctions.end();
 }
 
-// Accepts "all", "handshake", any function and any page; anything else makes Add reject the rule.
+bool IsPage(std::string_view target) {
+    return std::find(kPages.begin(), kPages.end(), target) != kPages.end();
+}
+
+// Accepts "all", "handshake", the two groups, any function and any page; anything else makes Add
+// reject the rule.
 bool IsKnownTarget(std::string_view target) {
-    return target == "all" || target == "handshake" || IsFunction(target) ||
-           std::find(kPages.begin(), kPages.end(), target) != kPages.end();
+    return target == "all" || target == "handshake" || target == kFunctionGroup ||
+           target == kPageGroup || IsFunction(target) || IsPage(target);
 }
 
 // Whether a fault of this kind can happen to a request of this target.
@@ -77,6 +86,29 @@
     return false;
 }
 
+// Whether a rule written for ruleTarget covers a request to target. The kind is not looked at
+// here; Applies decides that part.
+bool Covers(std::string_view ruleTarget, std::string_view target) {
+    if (ruleTarget == "all") return true;
+    if (ruleTarget == kFunctionGroup) return IsFunction(target);
+    if (ruleTarget == kPageGroup) return IsPage(target);
+    return ruleTarget == target;
+}
+
+// Whether a rule of this kind written for ruleTarget can fire at all: a group needs at least one
+// member that the kind applies to.
+bool CanFire(FaultKind kind, std::string_view ruleTarget) {
+    const auto applies = [kind](std::string_view target) { return Applies(kind, target); };
+    if (ruleTarget == "all") return true;
+    if (ruleTarget == kFunctionGroup) {
+        return std::any_of(kFunctions.begin(), kFunctions.end(), applies);
+    }
+    if (ruleTarget == kPageGroup) {
+        return std::any_of(kPages.begin(), kPages.end(), applies);
+    }
+    return applies(ruleTarget);
+}
+
 }  // namespace
 
 // Rules are collected in a local list first, so a bad item anywhere leaves the plan unchanged and
@@ -109,9 +141,11 @@
                                        [&](const KindName& k) { return rest == k.name; });
         if (kind == kKinds.end()) return fail("unknown kind");
         if (!IsKnownTarget(target)) return fail("unknown target");
-        // A rule for "all" is not checked here; Take checks each request's own target, so
-        // "badseal" with no target fires only on the four targets badseal applies to.
-        if (target != "all" && !Applies(kind->kind, target)) {
+        // A rule for "all" always passes, and one for a group passes if the kind applies to any
+        // member. Take checks each request's own target, so "badseal" with no target fires only
+        // on the four targets badseal applies to, and "badseal:functions" only on init,
+        // newestdraw and getInit.
+        if (!CanFire(kind->kind, target)) {
             return fail("this kind does not apply to this target");
         }
         // -1 means no "=N" was given: a non-slow rule then fires on every matching request.
@@ -146,7 +180,7 @@
     Action action;
     // Rules are scanned in the order they were added, across all Add calls.
     for (Rule& rule : rules) {
-        if ((rule.target != "all" && rule.target != target) || !Applies(rule.kind, target)) {
+        if (!Covers(rule.target, target) || !Applies(rule.kind, target)) {
             continue;
         }
         if (rule.kind == FaultKind::kSlow) {
@@ -158,6 +192,8 @@
         // Once a fault is chosen, later rules are skipped before their counters are touched, so
         // they keep their turns.
         if (action.fault) continue;
+        // A rule has one counter whatever its target, so a rule for a group or for "all" shares
+        // its N turns among all the targets it covers.
         // fetch_add returns the count before this request: with N=2 the first two matching
         // requests see 0 and 1 and fire, later ones see 2 or more and fall through to the next
         // rule.
@@ -192,9 +228,16 @@
            "                                     (newestdraw)\n"
            "                        TARGET: handshake, init, newestdraw, select_draw,\n"
            "                        select_draw_date, getInit, getforecast, newphase,\n"
-           "                        advert, update or all (the default). N (not for slow):\n"
-           "                        only the first N matching requests misbehave; without\n"
-           "                        it every one does. Example: refuse:init=2,slow:all=200\n";
+           "                        advert, update, functions, pages or all (the default).\n"
+           "                        functions covers the six targets from init to\n"
+           "                        getforecast, pages covers newphase, advert and\n"
+           "                        update; the kind must apply to at least one of\n"
+           "                        them and spares those it does not apply to.\n"
+           "                        N (not for slow): only the first N matching requests\n"
+           "                        misbehave, counted together over all the targets the\n"
+           "                        rule covers; without it every one does.\n"
+           "                        Example: refuse:init=2,slow:all=200\n"
+           "                        or: refuse:functions=3,slow:pages=500\n";
 }
 
 }  // namespace veltra
